The clipboard kept in the process and the desktop's clipboard are matched up only when the GUI thread opens or closes the clipboard. Text copied on a worker thread therefore does not reach other programs, and the next open on the GUI thread throws it away. In the same way, IsClipboardFormatAvailable, CountClipboardFormats and GetClipboardOwner, called on the GUI thread without opening first, miss what another program has copied since. Content set on a worker thread should reach the desktop, and these three queries should answer for the current content, so that copying and enabling Paste work reliably.

CloseClipboard clears c.changed first and only then asks DesktopClipboard() whether it may publish. On a worker thread the answer is no, so the record that something needs publishing is gone and nothing tries again. The blocks stay in the process, but the desktop keeps its older content.

The loss becomes visible at the next OpenClipboard on the GUI thread. There the desktop does not hold what this process published last, so !Ours(c) is true and the code concludes that another program has copied something. It frees the blocks, sets foreign and clears owner. That conclusion is wrong here, because the content in the process is the newer one and was simply never handed over.

The second half has a related cause: the stale check sits inside OpenClipboard and nowhere else. IsClipboardFormatAvailable returns TRUE as soon as c.blocks has the format, and GetClipboardOwner and CountClipboardFormats also answer from the state of the last open. Programs usually ask IsClipboardFormatAvailable without opening, to decide whether Paste is enabled, and that is exactly when the answer can be out of date.

Take a worker thread that opens with a window, empties, sets CF_TEXT to "abc" and closes. At present changed becomes false, published keeps its old value, and a later GUI-thread open frees the "abc" block and reports no owner. With the new behaviour changed stays true after the close, and the GUI thread publishes "abc" when it handles its events or when it opens or queries the clipboard, whichever comes first. The open then finds its own content, so the block and the owner survive.

Now take a GUI thread that has copied text, after which another program copies only an image. At present IsClipboardFormatAvailable(CF_TEXT) still returns TRUE, because the old block is in c.blocks, and GetClipboardOwner still names our window. With the new behaviour the query first drops the stale blocks and marks the content foreign. CF_TEXT is then looked up in the desktop's data and gives FALSE, and the owner is null.

For the worker case I let changed mean that the content is not on the desktop yet, and I clear it only in PublishPending. A separate flag for waiting content would have to be kept consistent with changed whenever the clipboard is emptied or filled again. With one flag, a second copy made before the first is published simply replaces it, and the desktop receives the latest blocks.

The worker hands the job over with a queued QMetaObject::invokeMethod on the application object. A blocking call would be simpler to reason about for the caller, but CloseClipboard holds c.m at that point, and the GUI thread may be waiting for that mutex or for the worker itself. That would deadlock. The price of queueing is that other programs see the content slightly later, when the GUI thread next runs its Qt events. I expect the message loop to run them, but that still has to be checked.

By the time the queued call runs, some thread may have the clipboard open again, perhaps between EmptyClipboard and SetClipboardData. Publishing then would show the desktop half-finished content, so PublishPending does nothing while openThread is set. Nothing is lost, because changed is still true and the CloseClipboard that ends that session publishes or queues again, even if the session only read. A surplus queued call finds changed false and returns.

OpenClipboard has to publish pending content before it sets openThread, since afterwards PublishPending would refuse. The stale check stays after that assignment and runs on every successful open, as it does now, so a thread that opens twice in a row gets the same result as before. The three queries use FollowDesktop, which does nothing while the clipboard is open, because dropping blocks in the middle of a session would pull them from under the thread that is using them.

PublishPending sets published before it calls setMimeData, whereas the present code sets it afterwards. QClipboard signals dataChanged from inside that call, and a handler may well ask IsClipboardFormatAvailable. The mutex is recursive, so the query gets through, and now that queries check for stale content it would take our own data for foreign if published still had the old value.

Two consequences deserve attention. A query can now free blocks that were converted from another program's data, so a handle from GetClipboardData is not safe to read after CloseClipboard once a query follows; the next open already frees such blocks, and the edit control reads its block while the clipboard is open. Also, if another program copies between the worker's close and the publishing, our content replaces it. That interval should be short, and I see no cheap way to order the two events.

Tests should copy on a worker thread, join it, and check on the GUI thread that an open still finds the text and the owner. A second case should run the pending events instead, without any open, and read the text through QGuiApplication::clipboard(). A third should publish text, replace the desktop's data through QClipboard with a type that offers no text, and expect FALSE for CF_TEXT and a null owner without an open. It is also worth making such a query while a worker holds the clipboard open, to confirm that the blocks stay in place.

@@ -1,10 +1,12 @@
 // The clipboard: blocks kept by format in the process and published to the
-// desktop's clipboard when closed; another program's content is read from the
-// desktop's clipboard and converted per format on request.
+// desktop's clipboard when closed (by the GUI thread soon after, when another
+// thread closes it); another program's content is read from the desktop's
+// clipboard and converted per format on request.
 #include "clip_formats.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 
 using namespace user::detail;
@@ -16,7 +18,7 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> blocks;  // the clipboard's own, freed when replaced or emptied
-    bool changed = false;
+    bool changed = false;  // set or emptied here and not yet published
     bool foreign = false;  // the content is another program's
     const QMimeData* published = nullptr;
 };
@@ -50,6 +52,51 @@
     return OwnMime(c);
 }
 
+// Gives the desktop what was changed here, once the clipboard is closed. Only the
+// GUI thread reaches the desktop; on another thread the change stays pending.
+void PublishPending(Clipboard& c) {
+    if (!c.changed || c.openThread || !DesktopClipboard()) return;
+    QMimeData* data = MakeMimeData(OwnMime(c));
+    // Noted before setMimeData, which signals the change: a query made from a
+    // handler of that signal must find the content to be this process's.
+    c.changed = false;
+    c.published = data;
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Has the GUI thread publish when it next handles its events. Should the clipboard
+// be open again by then, the CloseClipboard that follows takes care of the change.
+void PublishFromGuiThread() {
+    QObject* app = QGuiApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            Clipboard& c = Clip();
+            std::lock_guard<std::recursive_mutex> g(c.m);
+            PublishPending(c);
+        },
+        Qt::QueuedConnection);
+}
+
+// When another program has put something on the desktop's clipboard since, what is
+// kept here is stale.
+void DropStale(Clipboard& c) {
+    if (!DesktopClipboard() || Ours(c)) return;
+    FreeBlocks(c);
+    c.foreign = true;
+    c.published = nullptr;
+    c.owner = nullptr;
+}
+
+// Brings the closed clipboard in step with the desktop, for the queries that need
+// no OpenClipboard. An open one is left alone: its blocks are in use.
+void FollowDesktop(Clipboard& c) {
+    if (c.openThread) return;
+    PublishPending(c);
+    DropStale(c);
+}
+
 bool IsOpenHere(Clipboard& c) {
     if (c.openThread != CurrentThreadId()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -67,15 +114,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // What another thread left pending is newer than the desktop's content.
+    PublishPending(c);
     c.openThread = CurrentThreadId();
     c.openWindow = hWndNewOwner;
-    if (DesktopClipboard() && !Ours(c)) {
-        // Another program has put something there since: what is kept here is stale.
-        FreeBlocks(c);
-        c.foreign = true;
-        c.published = nullptr;
-        c.owner = nullptr;
-    }
+    DropStale(c);
     return TRUE;
 }
 
@@ -86,12 +129,10 @@
     c.openThread = 0;
     c.openWindow = nullptr;
     if (c.changed) {
-        c.changed = false;
-        if (DesktopClipboard()) {
-            QMimeData* data = MakeMimeData(OwnMime(c));
-            QGuiApplication::clipboard()->setMimeData(data);
-            c.published = data;
-        }
+        if (DesktopClipboard())
+            PublishPending(c);
+        else
+            PublishFromGuiThread();
     }
     return TRUE;
 }
@@ -143,6 +184,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     Clipboard& c = Clip();
     std::lock_guard<std::recursive_mutex> g(c.m);
+    FollowDesktop(c);
     if (c.blocks.count(format)) return TRUE;
     std::vector<UINT> formats = FormatsOfMime(CurrentMime(c));
     return std::find(formats.begin(), formats.end(), format) != formats.end();
@@ -151,11 +193,13 @@
 HWND GetClipboardOwner() {
     Clipboard& c = Clip();
     std::lock_guard<std::recursive_mutex> g(c.m);
+    FollowDesktop(c);
     return c.foreign ? nullptr : c.owner;
 }
 
 int CountClipboardFormats() {
     Clipboard& c = Clip();
     std::lock_guard<std::recursive_mutex> g(c.m);
+    FollowDesktop(c);
     return static_cast<int>(FormatsOfMime(CurrentMime(c)).size());
 }
